Simplify the bookkeeping in `HistoryRows` without changing what it returns. Today `append` starts a new run in two separate branches, the trimming loop in `dropGone` has three different outcomes for one computed cut, and `entriesOf` adds entries to its result in two places. The rule that turns an entry's position into a display line is also written out separately in `rowCount` and in the search in `rowStart`. Each of these should be stated once, so that a later fix cannot reach one copy and miss the other. Row counts, the entries of each row and the number of dropped lines must stay the same.

The code is correct as far as I can tell, so this is purely about how it is written. The same small steps appear more than once, and in a class that works on ordinals and offsets, two copies of a step are easy to let drift apart. I want each decision to appear once, while every result stays exactly as it is now.

In `append`, the entry extends the last run when there is one, its `list` matches and `last.first + last.length == number`. Otherwise a new run is pushed. Because the emptiness test and the match test are nested, the same `push_back` stands in both `else` branches. A pointer to the last run, null when `runs_` is empty, lets one condition cover all three requirements and leaves a single `push_back`. The short-circuit on the pointer keeps `runs_.back()` from being touched on an empty deque, which is what the outer `if` does today.

In `dropGone`, `cut` is the larger of `gone` and `beyond`, and the loop then separates three cases: nothing to cut, the whole front run to cut, or part of it. The first and third both end the loop, and they differ only in whether the run is adjusted. If `cut` is never below zero, adjusting by zero is harmless, so the two cases become one: when `cut` is smaller than `front.length`, trim and stop, otherwise pop the run and look at the next one.

The clamp to zero is essential there. `gone` is negative whenever the list still holds lines older than the run's first entry, and `beyond` is negative whenever the window shows fewer than `HistoryList::kMaxLines` entries from that run on. Without the clamp, the merged branch would move `front.first` backwards and lengthen the run. `std::max` with an initializer list comes from `<algorithm>`, which is already included.

Take a front run with ordinal 0, first number 10 and length 5, and `end_` equal to 5. If `firstHeld` gives 12, `gone` is 2 and `beyond` is far below zero, so both forms leave first number 12, ordinal 2 and length 3. If `firstHeld` gives 1, `gone` is -9: today the loop breaks at once, and with the clamp it adds zero and then breaks. If `firstHeld` gives 15, `cut` equals the length, and both forms pop the run.

The line arithmetic is the least obvious repetition. An entry's line is its offset from `base_` minus the number of entries before it that have no line end. The search in `rowStart` writes this as `joins_[mid] - base_ - static_cast<int64_t>(mid)`. `rowCount` uses the same rule in another form: it subtracts all the joins from the entry count and then adds one back if the last entry is itself a join. I prefer to name the rule in a small file-local function, `lineOf`, and express `rowCount` as the last entry's line plus one. The correction then has a clear meaning: the last entry's own join does not come before it, so it is not counted. A free function is enough, because it needs only an offset and a count, and the class declaration stays untouched.

`entriesOf` pushes the first entry before the loop and the others inside it, with a look-ahead test on `ordinal + 1 < end_`. I can push in one place if the loop visits each entry and then records whether that entry's join carries the line on. The loop stops when the entry has a line end or when `ordinal` reaches `end_`. I considered ending the line where `rowStart` places the next row, but that costs a second search for each call and would leave the join index it reports without a use. Walking on from that index is cheaper.

A mixed example covers both functions. Suppose the window holds "a", "b" with a line end, and "c", at ordinals 0 to 2 with `base_` 0. The joins are then 0 and 2. Today `rowCount` computes 3 - 2 + 1 = 2. In the new form the last offset is 2 with one join before it, so its line is 1 and the count is again 2. Row 0 gives ordinals 0 and 1 in both forms. Row 1 gives only ordinal 2: its join asks for another entry, but `end_` is 3, so the loop ends there.

The service window trims its rows with each list's `firstHeld()` and iterates over the entries of a row, so the order of entries and the returned number of dropped lines both matter to it. Neither changes, and no signature does either.

Tests should pin down the results rather than the shape of the code. Useful cases are an append to an empty window, a gap in the numbers, a change of list, and a last entry with and without a line end. For `dropGone`, they should cover a cut below zero, inside a run and exactly as long as the run, and check the row count and the entries of each row afterwards.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 #include "shared/history_list.h"
+
+namespace {
+
+// The display line of the entry `offset` places after the first one held,
+// when `joinsBefore` of the entries before it have no line end: each of
+// those joins the next one into its line.
+int64_t lineOf(int64_t offset, size_t joinsBefore) {
+  return offset - static_cast<int64_t>(joinsBefore);
+}
+
+}  // namespace
 
 void HistoryRows::clear() {
   std::deque<Run>().swap(runs_);
@@ -12,16 +23,11 @@
 
 void HistoryRows::append(int list, int64_t number, const QString& text) {
   const int64_t ordinal = end_++;
-  if (!runs_.empty()) {
-    Run& last = runs_.back();
-    if (last.list == list && last.first + last.length == number) {
-      ++last.length;
-    } else {
-      runs_.push_back({ordinal, number, 1, static_cast<uint8_t>(list)});
-    }
-  } else {
+  Run* last = runs_.empty() ? nullptr : &runs_.back();
+  if (last && last->list == list && last->first + last->length == number)
+    ++last->length;
+  else
     runs_.push_back({ordinal, number, 1, static_cast<uint8_t>(list)});
-  }
   if (!text.endsWith('\n')) joins_.push_back(ordinal);
 }
 
@@ -31,28 +37,28 @@
     Run& front = runs_.front();
     const int64_t gone = firstHeld(front.list) - front.first;
     const int64_t beyond = (end_ - front.ordinal) - HistoryList::kMaxLines;
-    const int64_t cut = std::max(gone, beyond);
-    if (cut <= 0) break;
-    if (cut >= front.length) {
-      runs_.pop_front();
-      continue;
+    const int64_t cut = std::max({int64_t{0}, gone, beyond});
+    if (cut < front.length) {
+      front.first += cut;
+      front.ordinal += cut;
+      front.length -= static_cast<uint32_t>(cut);
+      break;
     }
-    front.first += cut;
-    front.ordinal += cut;
-    front.length -= static_cast<uint32_t>(cut);
-    break;
+    runs_.pop_front();
   }
   base_ = runs_.empty() ? end_ : runs_.front().ordinal;
   while (!joins_.empty() && joins_.front() < base_) joins_.pop_front();
   return before - rowCount();
 }
 
-// Each entry without a line end joins the next one into its line.
+// The last line is the last entry's. That entry's own join, if it has no
+// line end, does not come before it and is left out.
 int HistoryRows::rowCount() const {
-  const int64_t entries = end_ - base_;
-  if (entries == 0) return 0;
-  const bool lastJoins = !joins_.empty() && joins_.back() == end_ - 1;
-  return static_cast<int>(entries - static_cast<int64_t>(joins_.size()) + (lastJoins ? 1 : 0));
+  if (end_ == base_) return 0;
+  const int64_t last = end_ - 1;
+  size_t joinsBefore = joins_.size();
+  if (joinsBefore > 0 && joins_.back() == last) --joinsBefore;
+  return static_cast<int>(lineOf(last - base_, joinsBefore) + 1);
 }
 
 // Join i (0 the first held) lies in line joins_[i] - base_ - i, a number
@@ -62,7 +68,7 @@
   size_t low = 0, high = joins_.size();
   while (low < high) {
     const size_t mid = (low + high) / 2;
-    if (joins_[mid] - base_ - static_cast<int64_t>(mid) < row)
+    if (lineOf(joins_[mid] - base_, mid) < row)
       low = mid + 1;
     else
       high = mid;
@@ -76,10 +82,13 @@
   if (row < 0 || row >= rowCount()) return out;
   size_t join = 0;
   int64_t ordinal = rowStart(row, &join);
-  out.push_back(entryAt(ordinal));
   // The line goes on while its entry has no line end.
-  for (; join < joins_.size() && joins_[join] == ordinal && ordinal + 1 < end_; ++join)
-    out.push_back(entryAt(++ordinal));
+  bool goesOn = true;
+  for (; goesOn && ordinal < end_; ++ordinal) {
+    out.push_back(entryAt(ordinal));
+    goesOn = join < joins_.size() && joins_[join] == ordinal;
+    ++join;
+  }
   return out;
 }
 
